When a looping song has a loop limit and a custom or delayed fade, seeking by milliseconds or by frame can go past the point where the song ends. The position then lies beyond the song's own length, and the value returned names a place that is never played. Such a seek should stop at the song's end, so that the position equals the length and the returned value is that of the frame reached there. Seeks to a place before the end, and seeks in songs without such a fade or limit, should give what they give today.

Song::seekMs and Song::seekFrame hand their argument straight to the player, take over the player's position and return what the player reports. Nothing in either function compares the target with the length of the song. That is harmless as long as the player itself knows where the song ends. It stops being harmless when the Song does the fading, because the Song header says that the player then gets no loop limit and plays on. To the player, such a song is endless, so any target is a valid one.

The result is a position that contradicts lengthPairs. Take a repeating song whose first return to the loop point comes after 600 frames, with a loop limit of 1 and a fade of 0 ms. Its length is 600 * 735 = 441000 pairs. Today seekFrame(1000) puts the player on frame 1000, and the position becomes 735000 pairs. seekMs(20000) asks for frame 1200, which is 882000 pairs. A host that draws a progress bar from tellPairs and lengthPairs gets a value beyond the end, and the returned number describes audio that is never delivered.

I want both seeks to end at pair 441000 in that example. The largest frame to ask the player for is the end divided by kFramePairs, here 600, and the remainder is what still has to be dropped inside that frame. With a fade of 5 ms the length grows by 5 * 44100 / 1000 = 220 pairs to 441220. The frame is still 600, and 220 pairs remain to be discarded. A small file-local helper can compute both numbers from a frame and an end, and it returns a remainder of 0 when the target is not past the last frame.

The end must apply only where the Song fades the pairs itself. I therefore use lengthPairs when ownFade() holds and the player repeats, and kEndless otherwise. When the loop limit is 0, lengthPairs is itself kEndless for a repeating song, so that case needs no separate test. kEndless divided by 735 is far above any 32-bit frame number, so the bound has no effect there. With the player's own fade, or in a song that does not repeat, the player probably finds the end by itself, and I leave that to it.

Milliseconds need one more step, because the player's seekMs takes milliseconds and its conversion helpers are private. It truncates ms * 60 / 1000, so I compute the same frame, bound it, and pass the first millisecond that truncates to that frame. For frame 600 this is 10000, and for frame 1 it is 17, since 16 * 60 / 1000 is still 0. Rounding up gives a value that is never greater than the ms asked for, so it fits in 32 bits. It also names the same frame, so an unbounded seek reaches the same place and returns the same value. A static_assert can pin the rounding at frame 1.

Sending both functions through seekPairs in its fast mode would also bound them, but that function returns pairs and starts again from a freshly opened state. These two promise to seek as the module does, so I keep the player's own seeks and change only the target. Giving the player a loop limit for the duration of the seek is no better, because the player would then start its own fade at the loop's end.

The order inside each function matters. The position must be taken from the player first, and only then can the remainder be discarded, because discard advances position_ through render. The remainder is always below 735, so it should stay within the frame that the seek has just rendered, and the value returned by the player still describes the frame reached. Callers will notice a smaller return value for a target past the end, which is the purpose of the change.

A test should set a loop limit with a custom fade, seek far past the end with both functions, and check that tellPairs equals lengthPairs and that render returns 0. It should do this once with a fade of 0 and once with a fade such as 5 ms, whose length is not a whole number of frames. A repeated check with a fade delay covers the other way in which the Song fades by itself. A seek to a frame before the end should give the same return value and position as in the same song without a loop limit.

@@ -44,6 +44,14 @@
 namespace {
 
 constexpr uint64_t kPairsPerSecond = 44100;
+constexpr uint64_t kFramesPerSecond = kPairsPerSecond / kFramePairs;
+
+// The frame the player's seekMs goes to for ms, and the first ms for which it goes to frame.
+constexpr uint64_t frameAtMs(uint32_t ms) { return uint64_t{ms} * kFramesPerSecond / 1000; }
+constexpr uint32_t firstMsOfFrame(uint32_t frame) {
+    return static_cast<uint32_t>((uint64_t{frame} * 1000 + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+static_assert(frameAtMs(firstMsOfFrame(1)) == 1 && frameAtMs(firstMsOfFrame(1) - 1) == 0);
 
 // Gains of the custom fade in 1/256-octave steps, 16 bits of fraction: entry i is 2^(-i/256),
 // worked out in integers (30 fraction bits, times 2^(-1/256) per step) so it is the same
@@ -60,6 +68,22 @@
 }
 const std::array<int32_t, 256> kFadeSteps = makeFadeSteps();
 constexpr uint64_t kFadeOctaves = 16;
+
+// Where one of the player's own seeks goes: the frame to ask for and the pairs to drop after it.
+struct SeekTarget {
+    uint32_t frame;
+    uint32_t rest;
+};
+
+// The target for a frame (below 2^32) in a song that ends at pair end: the frame itself, or the
+// end when the frame starts past it.
+constexpr SeekTarget boundedTarget(uint64_t frame, uint64_t end) {
+    const uint64_t last = end / kFramePairs;
+    if (frame <= last) {
+        return {static_cast<uint32_t>(frame), 0};
+    }
+    return {static_cast<uint32_t>(last), static_cast<uint32_t>(end % kFramePairs)};
+}
 
 }  // namespace
 
@@ -237,15 +261,23 @@
 
 uint32_t Song::seekMs(uint32_t ms) {
     player_->claimSharedTables();
-    const uint32_t reached = player_->seekMs(ms);
+    // The player does not know where a song ends that the Song fades itself.
+    const uint64_t end = ownFade() && player_->repeats() ? lengthPairs() : kEndless;
+    const SeekTarget target = boundedTarget(frameAtMs(ms), end);
+    const uint32_t reached = player_->seekMs(firstMsOfFrame(target.frame));
     takePlayerPosition();
+    discard(target.rest);
     return reached;
 }
 
 uint32_t Song::seekFrame(uint32_t frame) {
     player_->claimSharedTables();
-    const uint32_t reached = player_->seekFrame(frame);
+    // Bounded as in seekMs.
+    const uint64_t end = ownFade() && player_->repeats() ? lengthPairs() : kEndless;
+    const SeekTarget target = boundedTarget(frame, end);
+    const uint32_t reached = player_->seekFrame(target.frame);
     takePlayerPosition();
+    discard(target.rest);
     return reached;
 }
 
